The wide-decimal column test cannot tell a second row that was really fetched from a first row still sitting in the column buffers. Both rows hold the same values, and the test never looks at the cursor's end-of-result state. A cursor that stops after one row would still pass. The test should prove that every row it checks was read from the result, including a short value that follows a wide one, and that the result ends after the last row. The huge-declared-size test should check the end of its cursor in the same way.

`WideDecimalsReadWhole` inserts the same `values` string twice and then loops over `row` 1 and 2, comparing each column with `cases[i].text` both times. The loop calls `statement.Cursor().Fetch()` at the end of each pass and ignores what it did. Nothing in the test asks whether the cursor has a current row.

That matters because of how `TODBCCursor` behaves. Its `Fetch` sets `Eof` at the end of the result, and the column buffers then keep the last row. If the first `Fetch` wrongly reached the end, pass 2 would compare the leftovers of row 1 with the values of row 1. Every `AsString` and `AsBCD` expectation would hold, so the second pass proves nothing about the second row. The same goes for a `Fetch` that advances but fails to refill a buffer, since the old content is exactly the expected content.

Two things are needed, and neither is enough alone. An `ASSERT_FALSE(cursor.Eof())` at the top of each pass catches a result that ends early, but not a buffer that was left unfilled. Different values in neighbouring rows catch an unfilled buffer. They would also catch an early end, but only as a confusing value mismatch. I use `ASSERT` rather than `EXPECT` for the `Eof` check because comparing values after the end only adds noise.

I do not want to replace the second wide row with something else, because reading a wide value again on a later row is worth keeping: a buffer may have been enlarged for the first one and must still serve. So I store three rows: wide, short, wide. Each `TDecimalCase` gets a `shortText` that fits its declaration on both databases: `7.25` for `numeric(40,2)`, `-42` for `numeric(38,0)` and `-3.5` for the unconstrained `numeric`. None of them needs rounding or padding to its scale, so PostgreSQL should return the same text, and SQLite keeps the text as written in its `varchar(5)` columns.

Take the first column as an example. Today both passes expect `kWideNegative`, so a buffer still holding row 1 passes on row 2. With the new rows, pass 2 expects `7.25`, and a leftover `kWideNegative` fails both the text and the packed-decimal comparison. Pass 3 expects `kWideNegative` again, so a leftover `7.25` fails there. If the result ends after one row, pass 2 stops at the `Eof` assertion instead of passing.

Once the rows differ, their order matters. The present `SELECT * FROM` has no ordering, which is harmless only while the rows are identical. I add an `id` column and `ORDER BY id`, as the huge-size test does, so the decimal columns start at result column 2 and the lookup becomes `Column(int(i) + 2)`. A small lambda, `stored`, picks the value for a case and a row. The inserts and the comparisons both use it, so they cannot drift apart.

The end of the result needs a check too. After the loop, `EXPECT_TRUE(cursor.Eof())` confirms that the last `Fetch` found no further row. `HugeDeclaredSizesAreReadAsLongColumns` has a milder form of the same gap: it walks its rows, calls `cursor.Fetch()` after the last one and moves on to the dataset part without looking at the outcome. I put the same pair of checks there, before the rows' columns are read and just before `statement.Close()`. Its rows already hold different texts and a final null row, so its data can stay as it is.

None of this asks for new behaviour from the layer. `Eof` is documented to be set at the end and to stay set until the next `Open`, and the new short values pass through the same `TextToBcd` and `BcdToText` comparison as the wide ones. The text, packed-decimal, null and size checks all stay, so the tests become stricter without giving up anything they verify now.

@@ -63,37 +63,48 @@
 struct TDecimalCase {
   std::string declaration;  // column type on PostgreSQL; SQLite keeps the text in a text column
   std::string text;
+  std::string shortText;  // stored in the row between two rows of text
 };
 
 TEST_P(ColumnSizesTest, WideDecimalsReadWhole) {
   // SQLite has no decimal storage: numeric columns hold doubles, so a wide decimal lives as
   // text there, in a column declared narrower than the value (SQLite does not enforce it).
   const std::vector<TDecimalCase> cases = {
-      {IsPostgres() ? "numeric(40,2)" : "varchar(5)", kWideNegative},
-      {IsPostgres() ? "numeric(38,0)" : "varchar(5)", kWholeDigits},
-      {IsPostgres() ? "numeric" : "varchar(5)", kFreeDecimal},
+      {IsPostgres() ? "numeric(40,2)" : "varchar(5)", kWideNegative, "7.25"},
+      {IsPostgres() ? "numeric(38,0)" : "varchar(5)", kWholeDigits, "-42"},
+      {IsPostgres() ? "numeric" : "varchar(5)", kFreeDecimal, "-3.5"},
   };
-  std::string columns, values;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    columns += (i ? ", c" : "c") + std::to_string(i) + " " + cases[i].declaration;
-    values += (i ? ", '" : "'") + cases[i].text + "'";
-  }
+  // Wide, short, wide: the column buffers keep the last row at the end of the result, so
+  // neighbouring rows must differ for a row that was not fetched to show.
+  const int rowCount = 3;
+  const auto stored = [](const TDecimalCase& c, int row) -> const std::string& {
+    return row == 2 ? c.shortText : c.text;
+  };
+  std::string columns = "id integer";
+  for (size_t i = 0; i < cases.size(); ++i)
+    columns += ", c" + std::to_string(i) + " " + cases[i].declaration;
   Exec("CREATE TABLE " + table + " (" + columns + ")");
-  Exec("INSERT INTO " + table + " VALUES (" + values + ")");
-  Exec("INSERT INTO " + table + " VALUES (" + values + ")");
-  Select("SELECT * FROM " + table);
-  for (int row = 1; row <= 2; ++row) {
+  for (int row = 1; row <= rowCount; ++row) {
+    std::string values = std::to_string(row);
+    for (const TDecimalCase& c : cases) values += ", '" + stored(c, row) + "'";
+    Exec("INSERT INTO " + table + " VALUES (" + values + ")");
+  }
+  TODBCCursor& cursor = Select("SELECT * FROM " + table + " ORDER BY id");
+  for (int row = 1; row <= rowCount; ++row) {
     SCOPED_TRACE(row);
+    ASSERT_FALSE(cursor.Eof());
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].declaration);
-      TODBCColumn& column = Column(int(i) + 1);
-      EXPECT_EQ(column.AsString(), cases[i].text);
+      const std::string& text = stored(cases[i], row);
+      TODBCColumn& column = Column(int(i) + 2);
+      EXPECT_EQ(column.AsString(), text);
       db::TBcdRecord bcd;
-      TextToBcd(cases[i].text, bcd);
+      TextToBcd(text, bcd);
       EXPECT_EQ(BcdToText(column.AsBCD()), BcdToText(bcd));
     }
-    statement.Cursor().Fetch();
-  }
+    cursor.Fetch();
+  }
+  EXPECT_TRUE(cursor.Eof());
 }
 
 TEST_P(ColumnSizesTest, DatasetFieldsKeepEveryDigit) {
@@ -178,6 +189,7 @@
     ASSERT_EQ(cursor.LongColumnCount(), int(c.declarations.size()));
     for (size_t row = 0; row <= texts.size(); ++row) {
       SCOPED_TRACE(row);
+      ASSERT_FALSE(cursor.Eof());
       for (size_t i = 0; i < c.declarations.size(); ++i) {
         TODBCColumn& column = Column(int(i) + 2);
         EXPECT_TRUE(column.IsLong()) << c.declarations[i];
@@ -190,6 +202,7 @@
       }
       cursor.Fetch();
     }
+    EXPECT_TRUE(cursor.Eof());
     statement.Close();
     query.SetConnection(&database);
     query.SetSQLText("SELECT * FROM " + table + " ORDER BY id");
